The Facebook stand-in records any app event it is sent, including ones the real SDK would not take: a malformed or overlong name, too many parameters, an overlong text value, or an event sent while the SDK is not initialised. A script that sets `init fail` therefore still sees app activation recorded as if it had worked, and such mistakes surface only against the real service. Add an `event-checks on|off` setting, off by default. When it is on, such events should appear in the analytics record as refused, with the reason, instead of as events.

The stand-in is useful only as far as it behaves like the SDK it replaces. For app events it is currently more generous than the SDK. `LogAppEvent` starts at once to build `params` and a `line` from whatever it is given, with no look at the name or at the parameters. `ActivateApp` is a single unconditional `Record` call.

The second case is the more misleading one. The `init` setting lets a script choose `fail`, and the callback in `Init` then stores false in `initialized_`. `ActivateApp` does not look at that member, so the activation is recorded in the same way after a failed init as after a good one. A script meant to exercise the failure path gets an analytics record that looks healthy.

I want this to be a setting and not a new default. Existing scripts and tests probably compare the recorded lines, and some of them may well send events before init has ended. With `event-checks` absent from the settings file, the value read is "off", the reason comes back empty, and both functions go on to do what they do today. The choice is saved with the other settings, so it stays in force until a script turns it off.

The rules I take are the SDK's documented limits as I know them. A name has at most 40 characters, begins with a letter, a digit or an underscore, and continues with those plus spaces and hyphens. An event has at most 25 parameters, and a text value has at most 100 characters. I apply the name rule to parameter names too. The three numbers go into constants, so that a change in the SDK's documentation is easy to follow; they are worth one more look against that documentation.

A refusal must leave a trace. Dropping the event silently would be closer to what a device shows, but a script author would then have to guess why a line is missing. So a refused event gets its own record, with a text line that carries the name and the reason. Only the first problem found is reported, which is enough to act on and keeps the line short.

The JSON form of that record needs some care. If it carried the usual `event` key, anything that counts events by that key would count the refused ones too. I therefore put the name under `refusedEvent`, with the reason beside it under `reason`. Ordinary entries keep their present shape.

Take an event named `buy!` with no parameters. Today its text line is built as "facebook buy!", and nothing marks the name as bad. With the checks on and init having succeeded, the line is "facebook refused buy!: event name may hold only letters, digits, spaces, _ and -". With the checks off it is still "facebook buy!".

Now take `init fail` followed by `ActivateApp`. Today the line is "facebook fb_mobile_activate_app", just as after a successful init. With the checks on it becomes "facebook refused fb_mobile_activate_app: the SDK is not initialised". The activation name itself satisfies the name rules, so after a good init the activation is recorded as before.

The order inside `Init` matters for this. The app probably activates itself and sends its first events from the init callback, so the outcome has to be stored before `onInit` runs. The lambda already assigns `initialized_` first. Until now that order had no bearing on events, so I add a comment there to keep somebody from swapping the two statements.

Length has to be counted with some thought. A text value can hold accented letters, and in UTF-8 these take more than one byte, so comparing `size()` with 100 would refuse a value of 60 such letters. I count every byte that is not a continuation byte, which gives the number of code points. For names I check the permitted characters before the length, so a name that reaches the length check is plain ASCII and its `size()` is its character count.

I spell out the permitted characters instead of calling `isalnum`. That function depends on the locale, and passing it a negative `char` is undefined behaviour. An empty name gets its own message, because the check of the first character needs a character to look at. Numeric parameter values have no length limit to apply, so only the text alternative of the variant is examined.

In `Apply`, the new key is a third setting that accepts exactly two words. The `init` and `sdk-screen` branches each write out the same comparison and the same form of message, so I move that into one helper and use it for all three. The messages are built from the key and the two words, which yields "init takes ok or fail" and "sdk-screen takes shown or hidden" exactly as now.

None of this needs a new member, because the helpers can be free functions that receive the settings, the init state and the event. The one new dependency is that `LogAppEvent` and `ActivateApp` now read the settings through `S()`, which has no lock. Recording itself is declared thread-safe because SDKs may be called from their own threads. The app probably makes these two calls on the main thread, but that still has to be checked before anyone sends events from another one.

Tests should pin down both sides of each limit: a name of 40 characters is recorded and one of 41 is refused, and likewise 25 and 26 parameters, and text of 100 and 101 characters, with one value made of multi-byte letters. They should also cover an event sent before init has ended, an activation after `init fail`, and an event sent from inside the init callback. Finally, the same bad event with the checks off must be recorded as it is today, and a value such as `maybe` must be rejected with "event-checks takes on or off".

@@ -2,11 +2,14 @@
  * Imitates the Facebook SDK: settings kept in a JSON file decide how init and the deferred link
  * answer, and events go to the analytics record. Apply changes those settings, while Init and
  * FetchDeferredAppLinkData read them at the time of the call and answer through the engine loop.
+ * With event-checks on, an app event that the real SDK would not take is recorded as refused, with
+ * the reason, and not as an event.
  * The hide callback given to Init is held until OnQuit, because the sdk-screen key calls it
  * directly.
  */
 #include "services/facebook/FacebookService.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -16,6 +19,76 @@
 #include "services/analytics_record.h"
 
 namespace kinwell::services {
+
+namespace {
+
+// The SDK's limits for one app event.
+constexpr size_t kMaxNameLength = 40;
+constexpr size_t kMaxParameters = 25;
+constexpr size_t kMaxTextLength = 100;
+
+// For a setting that knows exactly two words.
+bool TakesOneOf(const std::string& key, const std::string& value, const std::string& first,
+                const std::string& second, std::string* error) {
+  if (value == first || value == second) return true;
+  *error = key + " takes " + first + " or " + second;
+  return false;
+}
+
+// Counts code points: every UTF-8 byte that does not continue a character starts one.
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Why the SDK would not take `name`, or an empty text; `what` says whose name it is.
+std::string NameProblem(const std::string& what, const std::string& name) {
+  const std::string word = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (name.empty()) return what + " is empty";
+  if (word.find(name[0]) == std::string::npos)
+    return what + " must start with a letter, a digit or _";
+  if (name.find_first_not_of(word + " -") != std::string::npos)
+    return what + " may hold only letters, digits, spaces, _ and -";
+  // Only ASCII is left here, so the size is the number of characters.
+  if (name.size() > kMaxNameLength)
+    return fmt::format("{} is longer than {} characters", what, kMaxNameLength);
+  return {};
+}
+
+// The first thing wrong with an event, or an empty text.
+std::string EventProblem(const std::string& name,
+                         const std::map<std::string, FacebookValue>* parameters) {
+  std::string problem = NameProblem("event name", name);
+  if (!problem.empty() || !parameters) return problem;
+  if (parameters->size() > kMaxParameters)
+    return fmt::format("{} parameters are more than {}", parameters->size(), kMaxParameters);
+  for (const auto& [key, val] : *parameters) {
+    problem = NameProblem("parameter name '" + key + "'", key);
+    if (!problem.empty()) return problem;
+    const auto* text = std::get_if<std::string>(&val);
+    if (text && CharacterCount(*text) > kMaxTextLength)
+      return fmt::format("parameter '{}' is longer than {} characters", key, kMaxTextLength);
+  }
+  return {};
+}
+
+// Why an event is refused under the current settings; empty when it is to be recorded.
+std::string RefusalReason(const nlohmann::json& settings, bool initialized,
+                          const std::string& name,
+                          const std::map<std::string, FacebookValue>* parameters) {
+  if (settings.value("eventChecks", "off") != "on") return {};
+  if (!initialized) return "the SDK is not initialised";
+  return EventProblem(name, parameters);
+}
+
+// The entry has no "event" key, so whoever counts events by that key does not count this one.
+void RecordRefusal(const std::string& dataDir, const std::string& name,
+                   const std::string& reason) {
+  RecordAnalytics(dataDir, {{"sdk", "facebook"}, {"refusedEvent", name}, {"reason", reason}},
+                  "facebook refused " + name + ": " + reason);
+}
+
+}  // namespace
 
 std::string FacebookService::SettingsPath() const {
   return (std::filesystem::path(ctx_.dataDir) / "facebook_settings.json").string();
@@ -40,6 +113,7 @@
       "init ok|fail — whether the SDK initialises",
       "delay SECONDS — game time before init reports (default 0.5)",
       "deferred-link URL|none — the deferred app link handed over after init",
+      "event-checks on|off — refuse app events the real SDK would not take (default off)",
       "sdk-screen shown|hidden — the SDK's own screen covers the app or goes away",
   };
 }
@@ -51,10 +125,7 @@
     return false;
   }
   if (key == "init") {
-    if (v[0] != "ok" && v[0] != "fail") {
-      *error = "init takes ok or fail";
-      return false;
-    }
+    if (!TakesOneOf(key, v[0], "ok", "fail", error)) return false;
     S()["init"] = v[0];
   } else if (key == "delay") {
     double d = 0;
@@ -66,15 +137,15 @@
       return false;
     }
     S()["delay"] = d;
+  } else if (key == "event-checks") {
+    if (!TakesOneOf(key, v[0], "on", "off", error)) return false;
+    S()["eventChecks"] = v[0];
   } else if (key == "deferred-link") {
     // Without the key, FetchDeferredAppLinkData falls back to its default.
     if (v[0] == "none") S().erase("deferredLink");
     else S()["deferredLink"] = v[0];
   } else if (key == "sdk-screen") {
-    if (v[0] != "shown" && v[0] != "hidden") {
-      *error = "sdk-screen takes shown or hidden";
-      return false;
-    }
+    if (!TakesOneOf(key, v[0], "shown", "hidden", error)) return false;
     // An event and not a setting: it returns before the save, and has no effect if Init has not
     // supplied a callback.
     if (onHide_) onHide_(v[0] == "hidden");
@@ -100,6 +171,7 @@
   engine::Runtime::Current().loop->Invoke(
       &timer_,
       [this, ok, onInit = std::move(onInit)] {
+        // Set before onInit runs, because event-checks judges the events sent from there by it.
         initialized_ = ok;
         onInit();
       },
@@ -107,8 +179,13 @@
 }
 
 void FacebookService::ActivateApp() {
-  Record({{"sdk", "facebook"}, {"event", "fb_mobile_activate_app"}},
-         "facebook fb_mobile_activate_app");
+  const std::string name = "fb_mobile_activate_app";
+  const std::string reason = RefusalReason(S(), initialized_, name, nullptr);
+  if (!reason.empty()) {
+    RecordRefusal(ctx_.dataDir, name, reason);
+    return;
+  }
+  Record({{"sdk", "facebook"}, {"event", name}}, "facebook " + name);
 }
 
 void FacebookService::FetchDeferredAppLinkData(std::function<void(const std::string&)> callback) {
@@ -119,6 +196,11 @@
 
 void FacebookService::LogAppEvent(const std::string& name, std::optional<float> valueToSum,
                                   const std::map<std::string, FacebookValue>* parameters) {
+  const std::string reason = RefusalReason(S(), initialized_, name, parameters);
+  if (!reason.empty()) {
+    RecordRefusal(ctx_.dataDir, name, reason);
+    return;
+  }
   nlohmann::json params = nlohmann::json::object();
   std::string line = "facebook " + name;
   if (parameters)
